A taxpayer answer whose taxpayerValidity is written as "1", which is a legal XML Schema boolean, is read as an invalid taxpayer, and so is unreadable text in that field. "1" should count as valid and unreadable text as a bad answer, so that users are not misinformed about a partner.

parseQueryTaxpayerResponse sets info.valid by comparing the text of taxpayerValidity with the literal "true", so any other text becomes false. That is right for "false" and for an absent element. It is wrong for "1", because XML Schema allows a boolean to be written as either "true" or "1", and "false" as either "false" or "0". It is also misleading for text that is no boolean at all, because a malformed answer then looks like a definite statement that the taxpayer is not valid.

I read the field through a small helper, optionalBoolean, placed next to requiredTimestamp, which also turns the text of one field into a value. Adding "1" to the existing comparison would fix the first case, but it would still report garbage as an invalid taxpayer. The helper accepts the four legal spellings and throws badResponse() for other text. OnlineClient returns the parser's result directly and its callers already have to expect OnlineError, so the exception needs no new handling there.

An absent element has to stay false. The authority probably leaves taxpayerValidity out when it does not know the tax number, and rejecting such an answer would turn an ordinary negative result into an error. childText gives an empty string for an absent element and for an empty one alike, so both remain not valid. The comparison stays case-sensitive, because the schema does not allow "TRUE". That spelling gives false today and raises a BadResponse error afterwards, as does any other non-empty text that is no boolean.

With taxpayerValidity set to "1" and a taxpayerName present, the present code returns valid = false together with the name, while the new code returns valid = true with the same name. With "yes", the present code returns valid = false and the new code throws. A test should pin down "true", "1", "false", "0" and the absent element, and should check that "yes" raises OnlineError with the kind BadResponse.

@@ -343,6 +343,17 @@
     return value;
 }
 
+// Reads an optional XML Schema boolean, whose true and false may also be written as 1 and 0.
+// Absent or empty text counts as false; any other text is malformed.
+bool optionalBoolean(const QString &text)
+{
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text.isEmpty() || text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    throw badResponse();
+}
+
 QDateTime requiredTimestamp(const QString &text)
 {
     const QDateTime time = parseTimestamp(text);
@@ -471,8 +482,9 @@
 {
     const XmlElement root = readAnswer(xml, u"QueryTaxpayerResponse");
     TaxpayerInfo info;
-    // Anything other than exactly "true", including a missing element, counts as not valid.
-    info.valid = root.childText(u"taxpayerValidity") == QLatin1String("true");
+    // A missing element counts as not valid. Text that is no boolean makes the answer a
+    // BadResponse, so that it is not mistaken for the authority's word on the taxpayer.
+    info.valid = optionalBoolean(root.childText(u"taxpayerValidity"));
     // The name stays empty when the answer has no taxpayerData.
     if (const XmlElement *data = root.child(u"taxpayerData"))
         info.name = data->childText(u"taxpayerName");
